GfxDrawRectColor accepts a rectangle whose width and height each fit the current mode even when its position carries it past the right or bottom edge. The fill then goes to the engine and can report success for a rectangle that does not fit on the surface. Such a request should fail with a diagnostic naming the bad coordinate, and nothing should be sent. Rectangles that just touch an edge must still draw.

GfxDrawRectColor limits x and y to UINT16_MAX, because that is what the packet can carry, and leaves width and height to GfxDrawRect32, which checks them against the mode's size. Neither check combines a position with an extent. In a 640x480 mode, x = 600 with width = 100 passes both, since 600 fits in 16 bits and 100 is not over 640. The fill is then asked for columns 600 to 699 of a 640-column surface. I infer that the engine would probably run on into the next line or past the frame buffer, but the caller is misled either way, because a successful bulk write is all that true stands for.

I put the check in GfxDrawRectColor and leave GfxDrawRect32 alone. The lower function takes raw packet values, and its tests deliberately send y = 0x0304 (772) in a 640x480 mode to pin the byte layout, so a position check there would break a call that has to keep working. GfxDrawRectColor is also what the library's draw call and the utility's display page go through, so the check covers the requests that users make. Clipping the rectangle to the surface is the other option, but it would report success for something other than what was asked, whereas this function already refuses bad coordinates with a message and false.

The comparison needs care, because x + width is a uint32_t sum and can wrap for a huge width. I therefore compare the start with the limit minus the length, and only when the length is within the limit, so the subtraction cannot wrap either. A width over the mode's width falls through to GfxDrawRect32, which still refuses it as a bad dwXlr. The same rule applies to y and height. A small helper, StartsTooFar, holds the comparison, so both axes share one bound.

With the new lines, x = 600 and width = 100 in a 640-wide mode give a largest allowed start of 540, so the call prints the bad x and returns false before any packet is built. At x = 540 the rectangle ends exactly at the edge and is still drawn. A full-screen fill at x = 0 with width = 640 has a largest start of 0 and passes too, which matters because several callers clear the whole screen this way. A zero width at x = 640 is treated as it is now, since 640 is not greater than 640 - 0.

A test should pin the boundary on each axis: the last start that fits is accepted, and one pixel further returns false, prints the message and leaves the bus untouched. It should also pass a width near UINT32_MAX with a small x, to show that the refusal still comes from the dwXlr check. No signature changes. A caller that passes an overhanging rectangle now gets false, which the library's draw call already maps to ZEV_DRAW_FAIL.

@@ -23,6 +23,13 @@
 // Every packet is exactly kRectPacketBytes long; any non-zero return from the bulk write counts as
 // sent.
 bool Send(UsbDevice* dev, const uint8_t* packet) { return GfxBulkWrite(dev, packet, kRectPacketBytes) != 0; }
+
+// True when `length` fits within `limit` but `start` is so far along that the end lies past it.
+// Subtracts rather than adds, because start + length can wrap. A length over the limit gives false:
+// GfxDrawRect32 refuses that one with its own message.
+bool StartsTooFar(uint32_t start, uint32_t length, uint32_t limit) {
+  return length <= limit && start > limit - length;
+}
 
 }  // namespace
 
@@ -97,7 +104,20 @@
               static_cast<long>(y), static_cast<long>(UINT16_MAX));
     return false;
   }
-  // The width and height travel as dwXlr and dwYlr and are checked there against the mode's size.
+  // A rectangle of an acceptable size can still hang over the right or bottom edge. It is refused,
+  // not clipped, so true always means the whole rectangle was sent; one that ends exactly at the
+  // edge is fine. GfxDrawRect32 takes x and y as they come, so the check belongs here.
+  if (StartsTooFar(x, width, vs.dwWidth)) {
+    DevPrintf(vs.device, "GfxDrawRectColor(), bad x=%ld with width=%ld, s/b <= %ld\n", static_cast<long>(x),
+              static_cast<long>(width), static_cast<long>(vs.dwWidth - width));
+    return false;
+  }
+  if (StartsTooFar(y, height, vs.dwHeight)) {
+    DevPrintf(vs.device, "GfxDrawRectColor(), bad y=%ld with height=%ld, s/b <= %ld\n", static_cast<long>(y),
+              static_cast<long>(height), static_cast<long>(vs.dwHeight - height));
+    return false;
+  }
+  // The width and height travel as dwXlr and dwYlr; one over the mode's size is refused there.
   return GfxDrawRect32(vs, static_cast<uint16_t>(x), static_cast<uint16_t>(y), width, height,
                        GfxColourOfCode(colourCode), 0);
 }
